When a check in the player entity tests fails, the output often does not say what went wrong. Failed checks on carried items and the equipped weapon print bare addresses. Two init message cases add only an empty text. A short inventory is indexed anyway, so the run may crash before it reports anything useful. I want these failures to say which items, slots and owners are involved, and which configuration change an init case made. A short inventory should end its test with a readable report. The reset test should also report any key slot still held. No existing check may be weakened.

These tests compare many IItem pointers, and googletest can only print a pointer as an address. When EXPECT_EQ(player.weapon, held[2]) fails, the reader gets two hexadecimal numbers and the sentence about the first weapon listed. That message does not say whether the player wields the axe or the coin, and only the name check after it gives a hint. The item already carries a name, an id and a count that would answer the question.

The more serious weakness is in the first inventory test. The ids are compared with EXPECT_EQ, which records a failure and carries on, and the following lines then read held[0] and held[2]. If init stored a single item and equipped it, the ids comparison would fail as it should, but held[2] would read past the end of the list, which is undefined behaviour. The process could die there and take the remaining tests with it. Making that comparison an ASSERT_EQ keeps exactly the same condition and stops the test before the indexing. The cost is that the later checks in that test do not run after an inventory failure, but the ASSERT_NE on player.weapon just below already accepts that cost.

The copy test has the same problem in another form. It takes getItems()[3] directly to equip the axe, without checking that there is a fourth item or that it is the axe. If the inventory order changed, the test would quietly equip something else while its message still spoke of the axe. I want the preparation to state its own assumption: four items, with id 4 in slot 3. That follows from the ids 1, 3, 2, 4 which the first test expects after the same kind of load, so it holds for the program as it stands.

For the wording I add a small function, describeItem, that turns an item into its name, id and count. It accepts null, because player.weapon and copy.weapon can both be null in the failures I care about, and it must not crash while explaining one. A second function, describeItems, lists a whole inventory with one slot per line. I make it a template over the container so that it takes whatever getItems returns; the function only needs to iterate over it and ask whether it is empty.

I considered teaching googletest to print IItem pointers through a PrintTo overload. That would look neat at the call sites, but the printer would have to be found for a raw pointer type, and it would hide the address, which still matters when two distinct copies have equal fields. Explicit messages leave the addresses in the output and add the meaning beside them.

The names alone are not enough in the copy test. The items of the original and of the copy probably have identical names, and their ids are expected to match, so describing only those fields could print the same text on both sides. What separates them is the owner. For that reason describeOwner compares the owner pointer with the two players and answers "the copy", "the original", "nobody" or "another entity". Printing the owner's name would not help, since both players represent the same hero.

A concrete case shows the difference. Suppose copying left copy.weapon pointing at the original's axe. Under the present lines the failure shows two addresses and says the axe is equipped on the copy too, which reads almost like a success. Under the new lines it also names the item with id 4 and says that it is owned by the original. That points at the missing translation from the source's weapon to the cloned one.

The loop over the copied items gets a SCOPED_TRACE for each slot, so each of its three checks reports the slot number and both items with their owners. The loop of the first test gets a similar trace. The size comparison and the item copy count share one text with both inventories. The count check also prints copiesBefore, because the expected value is a sum and the reader would otherwise have to work back to its parts. Neither condition changes.

The init message cases append only c.to. For the case that removes dyingTime = 750 and the one that removes skinDying = dying, c.to is empty, so the extra text is empty as well. The case that keeps the hero whole and replaces the settings prints health = 80, which is misleading because health has nothing to do with it. The expected message does hint at the key, but the reader still has to search the table for what was done to the configuration.

I derive the description from the case's own from, to and settings instead of adding a title to every entry. A title can drift away from the data when someone changes a case, while a derived sentence cannot. With the new lines the dyingTime case prints that "dyingTime = 750" is removed, and the health case prints that "health = 80" is replaced by "health = lots". The settings case says that the hero section is unchanged and quotes the settings used. The origin passed to firstLine is printed too, since a wrong file tag is another reason for the expected message not to be found.

The test with the empty inventory needs the same treatment in a smaller form. If the list is unexpectedly not empty, its contents are the useful fact, so I keep the list in a local and describe it. Before the event is sent, I also assert that the map really has item 2. Otherwise a missing prototype would appear as a player that fails to store a weapon, or as a crash inside the event. The two checks for a null weapon now name the weapon that was equipped by mistake.

For reset, the present checks cover key slots 0 and 80. The declaration of PlayerEntity::reset promises to forget every held key, and keyDown starts out all false. I therefore collect the indices of the slots still down and compare them with an empty vector. Googletest prints a vector by its elements, so if slot 80 stayed down the output would contain 80 without any message text. The two specific checks remain, since they name the keys that the test pressed.

All these texts are built from live objects during the test. The items belong to the map, which outlives the checks, and nothing here sends an event or changes an item, so the descriptions cannot influence the results. Traces are built on every pass through a loop, but with four items that cost does not matter. I need no further headers, because std::string, std::to_string and std::vector come from headers the tests already use, and IItem and PlayerEntity are complete types here.

The conditions that were checked before are still checked with the same values. What the tests newly pin down is that the axe sits in slot 3 before it is equipped, that the prototype exists before it is given, and that no key slot survives reset. I would confirm the wording by breaking one expectation at a time locally, for example by expecting held[3] as the first equipped weapon, and reading whether the output alone explains the failure.

@@ -47,6 +47,72 @@
            "maxTurnSpeed = 25\nhealth = 80\ninventory = 1, 3, 2, 1, 4\ninvincibilityTime = 1000\n"
            "invincibilityFlickerTime = 100\ndyingTime = 750\n" +
            skinConfigLine + "skinMove = move\nskinIdle = idle\nskinDead = dead\nskinDying = dying\n";
+}
+
+// An item as a failure message names it, since a pointer alone prints as an address. Null is allowed:
+// a missing weapon is described too.
+std::string describeItem(const IItem* item) {
+    if (item == nullptr) {
+        return "no item";
+    }
+    const std::string name = item->name.isEmpty() ? "(unnamed)" : item->name.toStdString();
+    return name + " (id " + std::to_string(item->id) + ", count " + std::to_string(item->count) + ")";
+}
+
+// The items of an inventory in order, each on a line of its own with its slot; follows a colon.
+template <typename Items> std::string describeItems(const Items& items) {
+    if (items.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    std::size_t slot = 0;
+    for (const IItem* item : items) {
+        text += "\n  slot " + std::to_string(slot) + ": " + describeItem(item);
+        ++slot;
+    }
+    return text;
+}
+
+// Which of the two players owns the item. A player and its copy go by the same name, and so do their
+// items, so only the owner's address tells them apart.
+std::string describeOwner(const IItem* item, const PlayerEntity& original, const PlayerEntity& copy) {
+    if (item == nullptr || item->owner == nullptr) {
+        return "nobody";
+    }
+    if (item->owner == &copy) {
+        return "the copy";
+    }
+    if (item->owner == &original) {
+        return "the original";
+    }
+    return "another entity";
+}
+
+// What an init case does to the configuration: the hero line it changes and the settings it brings.
+std::string describeChange(const std::string& from, const std::string& to, const std::string& settings) {
+    std::string text;
+    if (from == to) {
+        text = "hero section unchanged";
+    } else if (to.empty()) {
+        text = "\"" + from + "\" removed";
+    } else {
+        text = "\"" + from + "\" replaced by \"" + to + "\"";
+    }
+    if (!settings.empty()) {
+        text += ", with the settings:\n" + settings;
+    }
+    return text;
+}
+
+// The key slots that are down, in order.
+std::vector<std::size_t> heldKeys(const PlayerEntity& player) {
+    std::vector<std::size_t> held;
+    for (std::size_t key = 0; key < player.keyDown.size(); ++key) {
+        if (player.keyDown[key]) {
+            held.push_back(key);
+        }
+    }
+    return held;
 }
 
 class PlayerEntityTest : public testing::Test {
@@ -93,14 +159,17 @@
     const auto held = player.inventoryStore.getItems();
     std::vector<std::int32_t> ids;
     for (IItem* item : held) {
+        SCOPED_TRACE("slot " + std::to_string(ids.size()) + " holds " + describeItem(item));
         ids.push_back(item->id);
         EXPECT_EQ(item->owner, &player);
         EXPECT_NE(item, actors.map->getItem(item->id)) << "a copy, never the prototype";
     }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3, 2, 4}));
-    EXPECT_EQ(held[0]->count, 2);
-    ASSERT_NE(player.weapon, nullptr);
-    EXPECT_EQ(player.weapon, held[2]) << "the first weapon listed is equipped";
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{1, 3, 2, 4})) << "the player carries:" << describeItems(held);
+    EXPECT_EQ(held[0]->count, 2) << "slot 0 holds " << describeItem(held[0]);
+    ASSERT_NE(player.weapon, nullptr) << "no weapon is equipped; the player carries:" << describeItems(held);
+    EXPECT_EQ(player.weapon, held[2])
+        << "the first weapon listed is equipped, but the player wields " << describeItem(player.weapon);
     EXPECT_EQ(player.weapon->name.toStdString(), "[CLONE] [WEAPON] [map=Crypt][item=Sword]");
 
     // With directions at 1, each animation's animator is named with index 0 after its skin; the
@@ -128,16 +197,20 @@
     player.map = actors.map.get();
     player.directions = 1;
     player.init(config, "Hero");
-    EXPECT_TRUE(player.inventoryStore.getItems().empty());
-    EXPECT_EQ(player.weapon, nullptr);
+    const auto atStart = player.inventoryStore.getItems();
+    EXPECT_TRUE(atStart.empty()) << "the player carries:" << describeItems(atStart);
+    EXPECT_EQ(player.weapon, nullptr) << "init equipped " << describeItem(player.weapon);
 
     // A weapon given later is stored but not equipped.
     EntityEvent given;
     given.type = EntityEvent::ITEM_GIVEN;
     given.item = actors.map->getItem(2);
+    ASSERT_NE(given.item, nullptr) << "the map has no sword (2) to give";
     player.event(given);
-    ASSERT_EQ(player.inventoryStore.getItems().size(), 1u);
-    EXPECT_EQ(player.weapon, nullptr);
+    const auto afterGift = player.inventoryStore.getItems();
+    ASSERT_EQ(afterGift.size(), 1u) << "given " << describeItem(given.item)
+                                    << ", the player carries:" << describeItems(afterGift);
+    EXPECT_EQ(player.weapon, nullptr) << "the gift equipped " << describeItem(player.weapon);
 }
 
 TEST_F(PlayerEntityTest, InitMessages) {
@@ -175,7 +248,9 @@
         // Messages about item ids are looked for with the player source's file tag as origin, the
         // others with none.
         const std::string origin = c.message.rfind("Item", 0) == 0 ? "[File=src/Entities/PlayerEntity" : "";
-        EXPECT_EQ(test::firstLine([&] { hero.init(config, "Hero"); }, origin), c.message) << c.to;
+        EXPECT_EQ(test::firstLine([&] { hero.init(config, "Hero"); }, origin), c.message)
+            << describeChange(c.from, c.to, c.settings)
+            << "\norigin looked for: " << (origin.empty() ? "none" : origin);
     }
 }
 
@@ -185,8 +260,12 @@
     player.directions = 1;
     player.name = "[PLAYER] Hero";
     player.init(config, "Hero");
+    // The axe must be where the test takes it from, or the checks on the copy's weapon mean nothing.
+    const auto carried = player.inventoryStore.getItems();
+    ASSERT_EQ(carried.size(), 4u) << "the player carries:" << describeItems(carried);
+    ASSERT_EQ(carried[3]->id, 4) << "slot 3 should hold the axe, not " << describeItem(carried[3]);
     // Equip the axe, the second weapon, and leave the player mid-stride and hurt.
-    player.weapon = player.inventoryStore.getItems()[3];
+    player.weapon = carried[3];
     player.position = dun::Util::Vec2f(3.25f, 4.75f);
     player.updateBounds();
     player.health = 30.0f;
@@ -215,14 +294,23 @@
 
     const auto own = copy.inventoryStore.getItems();
     const auto original = player.inventoryStore.getItems();
-    ASSERT_EQ(own.size(), original.size());
-    EXPECT_EQ(actors.map->getItemCopyCount(), copiesBefore + own.size());
+    const std::string inventories = "the copy carries:" + describeItems(own) +
+                                    "\nthe original carries:" + describeItems(original);
+    ASSERT_EQ(own.size(), original.size()) << inventories;
+    EXPECT_EQ(actors.map->getItemCopyCount(), copiesBefore + own.size())
+        << "item copies in the map before copying: " << copiesBefore << "\n"
+        << inventories;
     for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + "\n  copy: " + describeItem(own[i]) + ", owned by " +
+                     describeOwner(own[i], player, copy) + "\n  original: " + describeItem(original[i]) +
+                     ", owned by " + describeOwner(original[i], player, copy));
         EXPECT_NE(own[i], original[i]);
         EXPECT_EQ(own[i]->id, original[i]->id);
         EXPECT_EQ(own[i]->owner, &copy);
     }
-    EXPECT_EQ(copy.weapon, own[3]) << "the axe is equipped on the copy too";
+    EXPECT_EQ(copy.weapon, own[3]) << "the axe is equipped on the copy too, but the copy wields "
+                                   << describeItem(copy.weapon) << ", owned by "
+                                   << describeOwner(copy.weapon, player, copy);
     EXPECT_EQ(copy.inventory, &copy.inventoryStore);
 
     // It stands where the original stands, idle, without the original's hurry or hurt flicker.
@@ -251,6 +339,8 @@
     EXPECT_FALSE(player.mouseHeld);
     EXPECT_FALSE(player.keyDown[0]);
     EXPECT_FALSE(player.keyDown[80]);
+    // No other slot is left down either; a failure prints the slots that are.
+    EXPECT_EQ(heldKeys(player), std::vector<std::size_t>{});
     EXPECT_FALSE(player.inventoryOpen);
     // Health is left as it was.
     EXPECT_FLOAT_EQ(player.health, 12.0f);
